The tests for the plain item list leave two promises of the report unchecked. The location and room filters are not exercised: the only filter set is a collection, which the report ignores. In the paging test, the page count and the last page are compared, so a row printed on the wrong page, or printed twice, would go unnoticed.

Please cover which rows and which total remain under a location filter, a room filter and both together, and check that each page shows exactly the rows placed on it, under its headings and with its own page number. The name column's width beside a location column and the empty list's layout should be pinned too.

GenericListReport makes two kinds of decision that these tests should hold still: which items become rows, and where those rows end up on paper. The first test covers the store's order and the rule for the total, but the only filter it sets is `collectionID = "ignored"`, and it does so to show that nothing happens. The report's own header says that it reads the location, room and tag filters. A regression that dropped the location or room filter would therefore leave the first test green.

The paging test has a similar gap. It fills the household with 90 items and compares the number of written pages with `pageCount()`. It then requires at least two pages, a correct last footer and the total of 90 on the last page. All of these can hold while the middle of the document is wrong. If the row for item 40 were drawn on the page after the one it was placed on, the page count, the last footer and the total would all be unchanged.

For the filters I want one household and a small table of cases rather than several near-identical tests. "kettle" is worth 10 and stands in the Kitchen at Home, "trunk" is worth 20 and stands in the Attic at Home, and "stove" is worth 40 and stands in the Kitchen at the Cabin. "loose" is worth 80 and has neither a location nor a room. The prices are chosen so that every combination of items has its own sum, which means a wrong selection also shows up as a wrong total.

With the location set to Home, the rows must be kettle and trunk and the total 30. With the room set to Kitchen, they must be kettle and stove with a total of 50. With both set, only kettle remains with 10, and that case separates "both must match" from "either may match", since the latter would also let in trunk and stove. The Cabin combined with the Attic matches nothing, so the list is empty and the total is 0. The case without filters gives all four rows and 150, which proves that the other cases really narrow something.

The archived item belongs in this household as well. It stands in the Kitchen at Home and is worth 160, so it satisfies both filters. If filtering ever bypassed the archived check, it would appear in four of the five cases. I also compare the printed total in each case, because the rows and the printed total line could drift apart even when `totalValue()` is right. The tag filter stays out of this table: it needs tagged items, which is a different setup from handing an item its location and room.

For the pages, the report already exposes what I need. `placedRows()` gives a page and a page-relative y for each row, and the written PDF gives the text of each page. Comparing the two is stronger than checking either alone, because it ties the layout to the drawing. I considered recomputing the expected page from row heights in the test, but that would copy the layout arithmetic and depend on font metrics. Asking the report where it placed a row, and then looking for that row on the paper, avoids both problems.

The text to search for needs some care. The names have the form "Long name 1 " repeated 20 times, and `pdfHas` removes white space before it searches. Looking for "Long name 1" would become "Longname1", which also matches items 10 to 19. Looking for "Long name 1 Long" becomes "Longname1Long", and item 10 prints "Longname10Long", so the two stay apart. The second "Long" comes from the repetition and so is near the start of the cell, where it should survive even if the end of a long name is cut.

The comparison runs over every page for every item, and it expects the name to be found exactly when the page is the one in the row's placement. Under the present checks, item 40 appearing on a neighbouring page passes. Under the new ones it fails twice, once on the page where it is missing and once on the page where it does not belong. I stream the item and page numbers into the failure message, because a bare true/false mismatch among 90 items would be hard to read.

The order of the placements matters too. Two consecutive rows on the same page must have increasing y, and otherwise the later row must be on the very next page. That catches a skipped page or a row drawn over the one before it. I do not fix an exact distance between rows, since it follows from measured fonts and may differ between machines.

Each page should also stand on its own. The heading "Item name" has to be on every page, the footer has to read "Page 1 of N", "Page 2 of N" and so on, and "Total value:" may appear on the last page alone. The current check finds the total on the last page but would accept a second copy on an earlier one.

Two geometry checks complete the picture. The empty list without a location column has a name width of 410, and `ColumnW_LOCATION` is 210, so a report with the location column should have a name width of 200. I pin that in the first test, where all columns are on. For the empty list I also require that no row is placed and that the total line still is, on page 0, which agrees with the zero total already found in its text.

Both the store-order test and the filter test need the row names, so the small loop that collects them becomes a shared function in an anonymous namespace. The expected list in the first test stays as it is. The opening comment has to mention filters and the rows on each page, since it describes what the tests cover. Everything uses accessors that the report already offers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the plain item list: which items become rows, what enters the total, how wide columns get
- * and when a new page starts. The tests read rows, totals and column positions from the report
- * object first, then compare them with the text of the written pages. The last test stands apart
- * and covers the line records that SummaryPDFReportLineInfo builds.
+ * Checks the plain item list: which items become rows with and without filters, what enters the
+ * total, how wide columns get, when a new page starts and which rows each page shows. The tests
+ * read rows, totals and column positions from the report object first, then compare them with the
+ * text of the written pages. The last test stands apart and covers the line records that
+ * SummaryPDFReportLineInfo builds.
  */
 #include "PagesHousehold.h"
 #include "ReportHelpers.h"
@@ -12,6 +13,21 @@
 #include "reports/pages/SummaryPDFReportLineInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The item names of the report's rows, in row order.
+QStringList rowNames(const GenericListReport &report)
+{
+    QStringList names;
+    for (const auto &row : report.rows())
+        names << row.Name;
+    return names;
+}
+
+} // namespace
 
 TEST(GenericListReport, ListsTheStoreOrderAndTotalsValuesAboveHalfAUnit)
 {
@@ -35,16 +51,16 @@
     // All five rows still appear below with this filter set, so the report does not apply it.
     request.filters.collectionID = "ignored";
     const GenericListReport report(request, {0, true, true, true, true}, Store::shared());
-    QStringList names;
-    for (const auto &row : report.rows())
-        names << row.Name;
-    EXPECT_EQ(names, QStringList({"zebra", "apple", "negative", "none", "valued"}));
+    EXPECT_EQ(rowNames(report), QStringList({"zebra", "apple", "negative", "none", "valued"}));
     EXPECT_DOUBLE_EQ(report.totalValue(), 200.51);
     // Stops the test before the null pointers would be dereferenced.
     ASSERT_TRUE(report.rTable() && report.rTable()->Columns);
     ASSERT_EQ(report.rTable()->Columns->size(), 3u);
     EXPECT_EQ(report.rTable()->Columns->at(2).Name, "Value");
     EXPECT_DOUBLE_EQ(report.rTable()->RowSeparatorLineThickness, 0.1);
+    // The location column takes its 210 points, so the name column is not widened.
+    EXPECT_TRUE(report.hasLocationColumn());
+    EXPECT_DOUBLE_EQ(report.ColumnW_NAME(), 200);
 
     const QStringList pages = writtenPages(report);
     ASSERT_EQ(pages.size(), 1);
@@ -55,6 +71,47 @@
     EXPECT_TRUE(endsOnLastFooter(pages));
 }
 
+TEST(GenericListReport, LocationAndRoomFiltersNarrowRowsAndTotal)
+{
+    PagesHousehold home;
+    const auto house = home.location("Home");
+    const auto cabin = home.location("Cabin");
+    const auto kitchen = home.room("Kitchen");
+    const auto attic = home.room("Attic");
+    // Every combination of these prices has its own sum, so a wrong selection shows in the total.
+    home.item("kettle", house->ID, kitchen->ID, 10);
+    home.item("trunk", house->ID, attic->ID, 20);
+    home.item("stove", cabin->ID, kitchen->ID, 40);
+    home.item("loose", {}, {}, 80);
+    // Matches both filters, but an archived item stays out all the same.
+    home.item("gone", house->ID, kitchen->ID, 160)->archived = true;
+
+    struct Case
+    {
+        QString locationID, roomID;
+        QStringList names;
+        double total;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, {"kettle", "trunk", "stove", "loose"}, 150},
+        {house->ID, {}, {"kettle", "trunk"}, 30},
+        {{}, kitchen->ID, {"kettle", "stove"}, 50},
+        {house->ID, kitchen->ID, {"kettle"}, 10},
+        {cabin->ID, attic->ID, {}, 0},
+    };
+    for (const Case &expected : cases) {
+        ReportRequest request = sampleRequest();
+        request.filters.locationID = expected.locationID;
+        request.filters.roomID = expected.roomID;
+        const GenericListReport report(request, {0, true, true, true, true}, Store::shared());
+        EXPECT_EQ(rowNames(report), expected.names);
+        EXPECT_DOUBLE_EQ(report.totalValue(), expected.total);
+        const QStringList pages = writtenPages(report);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pdfHas(pages[0], "Total value:" + ReportNumbers::currency(expected.total)));
+    }
+}
+
 TEST(GenericListReport, NoItemShowsHeadingsAndAZeroTotalInNarrowColumns)
 {
     PagesHousehold home;
@@ -62,6 +119,9 @@
                                    Store::shared());
     EXPECT_DOUBLE_EQ(report.ColumnW_NAME(), 410);
     EXPECT_DOUBLE_EQ(report.totalLabelX(), report.valueX() - 210);
+    EXPECT_TRUE(report.placedRows().empty());
+    ASSERT_TRUE(report.placedTotal().has_value());
+    EXPECT_EQ(report.placedTotal()->page, 0);
     const QStringList pages = writtenPages(report);
     ASSERT_EQ(pages.size(), 1);
     // The headings are matched as one run, which shows that no location column stands between name
@@ -84,6 +144,26 @@
         const QStringList pages = writtenPages(report);
         ASSERT_EQ(pages.size(), report.pageCount());
         ASSERT_GE(pages.size(), 2);
+        const auto &placed = report.placedRows();
+        ASSERT_EQ(placed.size(), 90u);
+        for (int i = 0; i < 90; ++i) {
+            // The second "Long" keeps item 1 from matching items 10 to 19.
+            const QString start = QString("Long name %1 Long").arg(i);
+            for (int page = 0; page < pages.size(); ++page)
+                EXPECT_EQ(pdfHas(pages[page], start), page == placed[i].page)
+                    << "item " << i << ", page " << page;
+            if (i > 0 && placed[i].page == placed[i - 1].page) {
+                EXPECT_GT(placed[i].y, placed[i - 1].y);
+            } else if (i > 0) {
+                EXPECT_EQ(placed[i].page, placed[i - 1].page + 1);
+            }
+        }
+        for (int page = 0; page < pages.size(); ++page) {
+            EXPECT_TRUE(pdfHas(pages[page], "Item name"));
+            EXPECT_TRUE(
+                pdfHas(pages[page], QString("Page %1 of %2").arg(page + 1).arg(pages.size())));
+            EXPECT_EQ(pdfHas(pages[page], "Total value:"), page == pages.size() - 1);
+        }
         EXPECT_TRUE(endsOnLastFooter(pages));
         EXPECT_TRUE(pdfHas(pages.last(), "Total value:" + ReportNumbers::currency(90)));
     }
